Loading the program state is harder to follow and extend than it needs to be. The colour line parser spells out the field positions as bare numbers, and the end of the colour table is first assumed and then corrected. The start-up directory is read by hand, while the other single values go through a local helper. File associations are stored half filled and completed in a second pass. Restructure this loading so that the line layout is named, the plain text settings are described in one place and each association is complete when stored. Every loaded value must stay exactly as it is today.

The loading code works, so what I want to improve is how it expresses its rules. A colour line has a fixed layout: the extension, one separator character, the colour name, a "!" and the number. `parseColorLine` knows this layout only through the literals 3, 4 and 4. The first literal is the extension width, which already exists as `kExtWidth`. The second is the start of the name, and the third is the longest number that is read. Two equal literals with different meanings are easy to confuse when somebody touches this function.

The search for the second "!" has a similar problem. A hand-written loop advances `p` while `p + 1 < s.size()`, and the following `if` repeats both halves of the loop condition to find out why the loop stopped. The rule behind it is short: take the first "!" from index 4 on, and ignore it if it is the last character. `std::string_view::find` expresses the first half directly, and one comparison with the size expresses the second.

I checked that the two forms agree at the boundaries. If there is no "!" from index 4 on, the loop stops at the last character or never starts, and the `if` fails; `find` returns `npos`, also for a value shorter than the start position. If the first such "!" is the last character, the loop stops on it because `p + 1` equals the size, and the `if` fails again. In the new form `nameEnd + 1 == s.size()` catches that case. No later "!" can exist then, so taking the first match loses nothing.

With the value "txt!Red!12", the present loop stops with `p` at 7, and 8 is less than the size of 10. The name is therefore "Red" filled with blanks, and the number is 12. The new code gets `nameEnd` as 7 and cuts the same two pieces. With "txt!Red!" the size is 8, so both forms leave the name blank and the number 0. Both still return true, because an extension without a colour does not end the table.

In `loadSettings`, `lastColorLine` starts as `kColorLines - 1` and is overwritten with `i - 1` when a line is refused. The refused line is also reset to `ColorLine{}`, although `parseColorLine` already resets its output before it returns false, and the whole table is filled with empty lines at the start. Counting the accepted lines gives the same answer with a single assignment, `count - 1`, and makes the extra reset unnecessary.

For example, if the first two lines parse and the third key is missing, the present loop breaks at `i` equal to 2 and stores 1. The new loop stops with `count` equal to 2 and also stores 1. An empty table gives -1 in both forms, and a full one gives `kColorLines - 1`. The count is tested before the key is read, so `colorLines` is never indexed past its end.

The remaining values are plain text apart from the sort mode. The start-up directory passes the four parts of `kStartupDirKey` by hand, and then a lambda further down does the same for the other keys. I prefer a small table that pairs each `SettingKey` with a pointer to the `AppState` member it fills. A new plain setting then needs one entry there, and the start-up directory stops being a special case. The sort mode stays outside the table because it is lower-cased after reading. A transformation hook in the table for that one entry would cost more than it explains.

Moving the lambda up to the top of the function would be the smaller alternative. It would remove the duplicated call for the start-up directory, but it would keep a list of assignments that differ only in two names. The table uses only string views, sizes and member pointers, so it can be `constexpr` and needs no initialization at run time. The start-up directory is now read after the colour table instead of before it, which does not matter because neither read depends on the other.

In `loadAssociations`, the first loop pushes records that have only `ext`, and the second loop goes over them again to find the program. Nothing in the second loop needs the complete list: each lookup uses only the record's own extension. Building the record and pushing it once it has its program gives the same records in the same order. The lookup still uses the stored three-character text without its blanks, so a longer key or a repeated one resolves as before.

I considered reading each profile file once and taking every value from the parsed document. That would change how an unreadable file is treated, because `readProfileString` reports such failures and the code here turns them into defaults. That is a separate decision, so I keep all reads going through the existing functions, and `readSetting` keeps its signature for the main window, which calls it directly.

The include of `<cmath>` serves nothing in the code I am working on, and as far as I can tell no mathematical function is used in the file at all. The new table needs `std::array`, so `<array>` takes its place. The new names have internal linkage through an unnamed namespace, so callers and the header are unaffected.

A test should pin down the boundaries that the rewrite touches. For the parser, these are a value with a trailing second "!", a value without one, a two-character value and a name longer than its field. For the table, they are an empty one, one with a gap and a full one, each with its `lastColorLine`. For associations, a key longer than three characters and a repeated key are the useful cases, checked with their order. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -6,9 +6,38 @@
 #include "shell/fixed_text.h"
 #include "shell/settings_keys.h"
 
-#include <cmath>
+#include <array>
 
 namespace shell {
+
+namespace {
+
+// A line of the colour table: the extension at its full width, one separator character, the
+// colour name, "!" and the colour number.
+constexpr size_t kColorNameStart = kExtWidth + 1;
+constexpr size_t kColorNumberWidth = 4; // longest number that is read, in characters
+
+// A setting that is kept as it is read, with its place in the program state.
+struct TextSetting {
+    SettingKey key;
+    std::string AppState::*field;
+};
+
+constexpr std::array<TextSetting, 6> kTextSettings{{
+    {kStartupDirKey, &AppState::startupDir},
+    {kUndeleteKey, &AppState::undeleteProgram},
+    {kViewerKey, &AppState::viewerProgram},
+    {kEditorKey, &AppState::editorProgram},
+    {kArchiverKey, &AppState::archiverProgram},
+    {kShowKey, &AppState::showMode},
+}};
+
+std::string readKey(const AppState& state, const SettingKey& k)
+{
+    return readSetting(state, k.section, k.key, k.defaultValue, k.limit);
+}
+
+} // namespace
 
 std::string colorLineKey(int lineNumber)
 {
@@ -45,43 +74,31 @@
     line = ColorLine{};
     if (s.size() < 2 || s[0] == ' ' || s[0] == '!')
         return false;
-    line.ext = fixedField(host::lowerCase(s.substr(0, 3)), kExtWidth);
-    // The second "!" is looked for from the fifth character on; the last character never counts.
-    size_t p = 4;
-    while (p + 1 < s.size() && s[p] != '!')
-        ++p;
-    if (p + 1 < s.size() && s[p] == '!') {
-        line.colorName = fixedField(cutAtNul(trimBlanks(s.substr(4, p - 4))), kColorNameWidth);
-        line.colorNumber = static_cast<std::int16_t>(numberPrefix(s.substr(p + 1, 4)));
-    }
+    line.ext = fixedField(host::lowerCase(s.substr(0, kExtWidth)), kExtWidth);
+    // The name ends at the second "!"; the last character of the value never counts as one.
+    const size_t nameEnd = s.find('!', kColorNameStart);
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == s.size())
+        return true; // an extension without a colour does not end the table
+    line.colorName =
+        fixedField(cutAtNul(trimBlanks(s.substr(kColorNameStart, nameEnd - kColorNameStart))), kColorNameWidth);
+    line.colorNumber = static_cast<std::int16_t>(numberPrefix(s.substr(nameEnd + 1, kColorNumberWidth)));
     return true;
 }
 
 void loadSettings(AppState& state)
 {
     state.colorLines.fill(ColorLine{});
-    state.startupDir = readSetting(state, kStartupDirKey.section, kStartupDirKey.key, kStartupDirKey.defaultValue,
-                                   kStartupDirKey.limit);
+    // The table ends before its first line that is refused; parseColorLine leaves that one empty.
+    int count = 0;
+    while (count < kColorLines
+           && parseColorLine(readSetting(state, kColorSection, colorLineKey(count + 1), "", kColorLineLimit),
+                             state.colorLines[count]))
+        ++count;
+    state.lastColorLine = static_cast<std::int16_t>(count - 1);
 
-    state.lastColorLine = kColorLines - 1;
-    for (int i = 0; i < kColorLines; ++i) {
-        const std::string s = readSetting(state, kColorSection, colorLineKey(i + 1), "", kColorLineLimit);
-        if (!parseColorLine(s, state.colorLines[i])) {
-            state.colorLines[i] = ColorLine{};
-            state.lastColorLine = static_cast<std::int16_t>(i - 1);
-            break;
-        }
-    }
-
-    const auto read = [&](const SettingKey& k) {
-        return readSetting(state, k.section, k.key, k.defaultValue, k.limit);
-    };
-    state.undeleteProgram = read(kUndeleteKey);
-    state.viewerProgram = read(kViewerKey);
-    state.editorProgram = read(kEditorKey);
-    state.archiverProgram = read(kArchiverKey);
-    state.showMode = read(kShowKey);
-    state.sortMode = host::lowerCase(read(kSortKey));
+    for (const TextSetting& setting : kTextSettings)
+        state.*setting.field = readKey(state, setting.key);
+    state.sortMode = host::lowerCase(readKey(state, kSortKey));
 }
 
 void loadAssociations(AppState& state, const std::string& winIniPath)
@@ -93,9 +110,6 @@
     for (const std::string& key : keys) {
         Association rec;
         rec.ext = fixedField(key, kExtWidth);
-        state.associations.push_back(std::move(rec));
-    }
-    for (Association& rec : state.associations) {
         // The stored three-character text is the key looked up; blanks of a shorter key are not
         // part of its name.
         const std::string value = cutAtNul(
@@ -103,6 +117,7 @@
                 .valueOr({}));
         // A value without a blank is the program alone.
         rec.program = value.substr(0, value.find(' '));
+        state.associations.push_back(std::move(rec));
     }
 }
 
